When a volume outgrows the format, the BeyondFormat text is always "ALD volume past the 24-bit sector numbers". It does not say which volume is too large, by how much, or what fills it, so a person splitting an archive over volumes has to work that out by hand. The text should name the volume by its file letter and give its member count, its size, the excess and the limit in readable numbers. If the volume has members, it should also point to the largest one. Which volumes are refused, and the sizes reported for the others, must stay the same.

The check in layOut compares the sector where the footer would begin with kMaxSector and throws BeyondFormat when it is greater. The condition is right, and it runs before writeVolume puts any byte. The weakness is the text, a fixed literal that reads the same for every volume and every overrun. It describes a property of the format, not the archive that somebody is trying to build.

An archive is a set of volumes, and the member data is divided among them. When one volume is refused, the next question is which one, followed by how much has to leave it and which member is worth moving. layOut holds the answers at the moment it throws: it has the volume number, the links and the final sector count. All of that is lost once the exception leaves with a constant string.

The comment on BeyondFormat says that callers tell the condition in their own words, so some of them probably never show what(). That does not make the text worthless, because it is what remains in a terminal, a log or a failing test. A caller that does pass what() on will show the new wording, and that is the one difference a caller can notice. The exception type stays the same.

I want the size in the message to be the size that volumeSize would compute, so both should come from one formula. At present volumeSize multiplies the last pointer by kSectorSize and adds kFooterSize in its return statement. I move that arithmetic into sizeWithFooterAt, a constexpr function, and volumeSize calls it with the same last pointer. Its result is therefore unchanged. Because the function is constexpr, it also gives kMaxVolumeSize from kMaxSector, so the limit in the text cannot drift from the limit in the check.

That limit deserves a precise number. kMaxSector is 16,777,215, and a footer may begin there because the comparison is strictly greater. The largest volume is therefore 16,777,215 times 256 plus 16, which is 4,294,967,056 bytes. This is a little under 4 GiB, so a message that rounds it to 4 GiB would be slightly wrong exactly where the difference matters.

Rounding is the main reason I do not print MiB or GiB. The smallest refused volume has its footer at sector 16,777,216 and takes 4,294,967,312 bytes, only 256 more than the limit. With one decimal place both would read as 4096.0 MiB, and the message would seem to contradict itself. Exact byte counts always add up, since the size minus the limit is the stated excess.

Ten-digit numbers are hard to compare by eye, so groupedDigits puts a comma before each group of three digits. I write the grouping by hand instead of using a stream with a locale, because the result should not depend on the environment of the host program. The text is English, so commas suit it. A number of three digits or fewer passes through without a comma.

The volume should appear as people meet it, which is the letter before the file extension. volumeLabel maps 1 to A and 26 to Z. The writer's interface documents 1 to 26 as the valid range, but layOut takes any int. For anything outside the range the label is the plain number, which is better than some character beyond Z.

For the largest member, its name looks like the obvious thing to print. However, MemberToWrite documents the name as code page 932 bytes, and a what() string is likely to be shown as UTF-8 or plain ASCII. A Japanese name would then come out as garbage. The link number is plain digits and identifies the member without ambiguity. Index k in Links holds link number k + 1, so the text adds one to the index.

The largest member is more useful here than the member at which the count crosses the limit. The crossing point depends on link order as well as on the sizes, and the member found there may be tiny. tooLargeText compares data.size with a strict greater-than, so when two members tie, the one with the lower link number is named. It reads only the size and never the bytes, which matters because a streaming writer may leave data.data null.

Take volume 2 with two members whose footer would land on sector 20,000,000, the larger being link 7 with 3,000,000,000 bytes. Today the text is "ALD volume past the 24-bit sector numbers". With the new lines it is "ALD volume B is too large: with 2 members it takes 5,120,000,016 bytes, 825,032,960 bytes more than 24-bit sector numbers allow (4,294,967,056 bytes); the largest member is link 7 with 3,000,000,000 bytes". A footer at sector 16,777,215 is accepted both before and after, and volumeSize gives 4,294,967,056 for it.

A volume without members could in theory still overflow through an enormous number of links. There is then no largest member to point to, so the text ends after the limit and says "with 0 members". The counted helper handles singular and plural, because one member in a volume is an ordinary case and "1 members" would look careless. It serves bytes as well, since a member may hold a single byte.

Building the text takes a second pass over the links, but only once the volume is already known to be refused. I could have collected the count and the largest member in Layout during the normal pass. That would make every successful layout carry values that only the failure needs, so I prefer a separate function next to layOut that is called from the throw.

The existing tests expect the BeyondFormat type from volumeFile, and that still holds. A new test should catch the exception for a member that claims more than 4 GiB with a null data pointer, and look for the volume letter, the link number and the grouped limit in what(). A second one should place a smaller member of the same volume and a larger member of another volume beside it, and check that neither is named as the largest. Checking those fragments instead of the whole sentence leaves room to polish the wording later.

@@ -2,10 +2,13 @@
  * Builds the bytes of one archive volume. layOut counts every part's sectors first, so the leading
  * pointer table, volumeSize and the 24-bit limit are known before writeVolume emits anything.
  * writeVolume then passes each part to put in file order. volumeFile gathers those parts into one
- * vector.
+ * vector. A volume past the limit throws BeyondFormat, and the text tells which volume it is, how
+ * far it is past the limit and which member is its largest, for whoever splits the archive.
  */
 #include "Ald.h"
 
+#include <string>
+
 namespace engine::ald {
 
 namespace {
@@ -13,9 +16,45 @@
 // The largest value a 3-byte pointer-table entry holds.
 constexpr uint64_t kMaxSector = (uint64_t(1) << 24) - 1;
 
+// The bytes of a volume whose footer begins at sector `footerSector`.
+constexpr uint64_t sizeWithFooterAt(uint64_t footerSector)
+{
+    return footerSector * kSectorSize + kFooterSize;
+}
+
+// The largest volume has its footer at the last sector that a pointer can name.
+constexpr uint64_t kMaxVolumeSize = sizeWithFooterAt(kMaxSector);
+
 uint64_t sectorsFor(uint64_t bytes)
 {
     return (bytes + kSectorSize - 1) / kSectorSize;
+}
+
+// Decimal digits in groups of three, as in 4,294,967,056. Sizes are told to the byte, since a
+// volume just past the limit would round to the limit itself.
+std::string groupedDigits(uint64_t value)
+{
+    std::string text = std::to_string(value);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// "1 member", "2 members".
+std::string counted(uint64_t count, const std::string &noun)
+{
+    return groupedDigits(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The letter that the volume's file name carries (1 = A … 26 = Z); any other number stays a
+// number.
+std::string volumeLabel(int volume)
+{
+    if (volume >= 1 && volume <= 26)
+        return std::string(1, char('A' + volume - 1));
+    return std::to_string(volume);
 }
 
 void padToSector(std::vector<uint8_t> &out)
@@ -42,6 +81,37 @@
     std::vector<const MemberToWrite *> own;
     std::vector<uint64_t> pointers; // the last is where the footer begins
 };
+
+// What BeyondFormat says of a volume whose footer would begin at `footerSector`, past kMaxSector.
+// The largest member is told by its link number: its name is code page 932 bytes, which whoever
+// shows the text may not expect. Of members equally large, the first is told.
+std::string tooLargeText(const Links &links, int volume, uint64_t footerSector)
+{
+    uint64_t members = 0;
+    uint64_t largestLink = 0;
+    uint64_t largestSize = 0;
+    for (size_t k = 0; k < links.size(); ++k) {
+        const auto &link = links[k];
+        if (!link || link->volume != volume)
+            continue;
+        ++members;
+        if (members == 1 || link->data.size > largestSize) {
+            largestLink = uint64_t(k) + 1;
+            largestSize = link->data.size;
+        }
+    }
+
+    const uint64_t size = sizeWithFooterAt(footerSector);
+    std::string text = "ALD volume " + volumeLabel(volume) + " is too large: with "
+        + counted(members, "member") + " it takes " + counted(size, "byte") + ", "
+        + counted(size - kMaxVolumeSize, "byte") + " more than 24-bit sector numbers allow ("
+        + counted(kMaxVolumeSize, "byte") + ")";
+    // The tables alone can outgrow the volume, and then there is no member to tell.
+    if (members > 0)
+        text += "; the largest member is link " + std::to_string(largestLink) + " with "
+            + counted(largestSize, "byte");
+    return text;
+}
 
 Layout layOut(const Links &links, int volume)
 {
@@ -62,7 +132,7 @@
     }
     // The footer's sector is the highest one, and it is checked before writeVolume puts any byte.
     if (sector > kMaxSector)
-        throw BeyondFormat("ALD volume past the 24-bit sector numbers");
+        throw BeyondFormat(tooLargeText(links, volume, sector));
     return layout;
 }
 
@@ -82,7 +152,7 @@
 
 uint64_t volumeSize(const Links &links, int volume)
 {
-    return layOut(links, volume).pointers.back() * kSectorSize + kFooterSize;
+    return sizeWithFooterAt(layOut(links, volume).pointers.back());
 }
 
 void writeVolume(const Links &links, int volume, const Put &put, const PutData &putData)
